The tests for enemy patterns 30 to 34 always put the player at (300, 420), so the aimed shots are checked against a single target. An aim that is wrong for a player on the enemy's other side, or that is kept from an earlier volley, could go unnoticed. Please cover other player positions: patterns 30, 31 and 33 should be shown to aim at the player on different sides, with pattern 30 following a player who moves between volleys. Patterns 32 and 34 should be shown to fire the same shots wherever the player stands.

Every test here sets up its world through Start, and Start passes the constants PlayerX and PlayerY to StartAtRank. The player is therefore at (300, 420) whenever a test begins. AimFrom computes the expected direction from the same two constants, so the expectation cannot describe any other position either. The checks of aimed fire therefore all rest on one target.

That matters because a direction is easy to get half right. Take an enemy at (192, 100). With the player at (300, 420), the vertical difference is 320 and the horizontal one is 108, and AimFrom gives about 1.245. A behaviour that divided the two differences and took a plain arctangent would give the same 1.245, because the horizontal difference is positive. A test with only this target cannot tell the two calculations apart.

With the player at (40, 400), the same enemy sees differences of 300 and -152. The correct direction is about 2.040, while the plain arctangent gives about -1.102, which points up and to the right instead of down and to the left. One position on the other side of the enemy is enough to expose that mistake. The present Start and AimFrom have no way to express such a case.

The second weakness concerns time. If the player never moves, a direction stored on the first volley and reused later differs from a fresh one only by whatever the enemy itself has moved. Moving the player between volleys makes that difference large. Pattern 30 suits this, because its fairy fires repeatedly at the intervals in CrossingIntervals and the expected fan is computed from the enemy's current X and Y.

The opposite property deserves a check too. Patterns 32 and 34 have expected shots with no term for the player: the triangle's heading depends on the Age, and the yellow ring depends on the enemy's position, the ring number and the random draw. With a single player position, that independence is only implied. Moving the player while the expected values stay free of any aim states it directly.

I give Start two further parameters that default to PlayerX and PlayerY. A call such as Start(rank) still places the player at (300, 420), so the tests that use that form keep their setup. A test that wants another target from the first frame passes it in. For a player who moves later, StandPlayerAt writes Player.X and Player.Y without resetting the world, because a second Start would discard the enemy and its progress.

AimFrom then has to follow the player, so it reads Player.X and Player.Y instead of the constants. I considered passing the target to it explicitly, but each call would have to repeat a position that was already given to Start or StandPlayerAt, and the two could drift apart. The record is what the behaviours themselves aim at, probably through AimAtPlayer or the aimed form of SpawnBulletFan. At the default position the result is the same as before, since StartAtRank puts the player at the coordinates it is given.

For the positions I choose (40, 400), (350, 300) and (192, 440). An enemy at X 192 has the first to its left, the second to its right and the third straight below it. The last one makes the horizontal difference zero, which would send a division of the two differences to infinity. For pattern 31, whose fairy starts at X 300, the first and third lie to the left and the second to the right.

Pattern 30 runs at ranks 0 to 3 with the player at a different position for each of three volleys. The player is moved before the frames that lead up to a volley, so the position is settled when the ring is fired. The expected base is AimFrom at the enemy's position plus a turn of 0.2 that grows by 0.3 per volley. I keep the starting step at 0.01 and X at 20, so that the fairy still has room to cross the field while it fires.

Pattern 31 needs only its first line, fired on the first frame. At rank 0 that is two bullets with speeds 2.4 times 0.4 and 2.4 times 0.8, which are 0.96 and 1.92. For each position I start a fresh world and expect both bullets to share the aim plus the 0.5 turn. Rank does not affect the direction being tested here, so one rank keeps the case short.

Pattern 33 gets a fixed player per run and not a moving one. Its rings turn by HalfPi from the aim, and whether the behaviour recomputes that aim for each ring or keeps the first one is something I do not want to decide in a test about sides. With the player standing still, both readings agree. At (40, 400) the four rings of rank 0 should have base directions of about 2.040, 3.611, 5.181 and 6.752, with no wrapping back into one turn.

For pattern 32 I run 78 frames first, covering Ages 0 to 77, and require that nothing has been thrown. Rank 3 throws on multiples of 26, so the next frame, at Age 78, produces the first triangle with base 0.1 + 0.5 * 78, which is 39.1. The following ones come at Ages 104 and 130. I run from Age 0 instead of placing the enemy at Age 78, because the turn probably accumulates frame by frame and a late start could change it.

For pattern 34 the enemy is placed at Age 90, and six frames take it through Age 95 without a ring. The ring at Age 96 is laid at the enemy itself, at (192, 120), since the point starts at HalfPi on a circle of radius 96 centred 96 above it. Later rings walk back by 0.67020644 each. I check position, angle and RealArg[1] for all eight bullets, so a dependence on the player in any of those values would show.

The introductory comment says that Start puts the player at (300, 420), which becomes true only by default, so it has to change as well. It is also a good place to say which patterns aim and which do not, because the new cases are built on that distinction. Nothing outside the tests needs to change: the player record is already declared in core/player.h, and CountOf is available from core/game_math.h.

@@ -1,9 +1,11 @@
 /*
  * Covers enemy patterns 30 to 34 on stage one's second road: two fairies that cross the field, a
  * sinking thrower and two large fairies that lay rings of bullets for other bullet patterns to
- * move. Start resets the world with the player at (300, 420), and FreeAllBullets zeroes every used
- * slot so that the next frame's count shows only new bullets. Patterns 33 and 34 each draw one
- * random number per ring. TaggedReal, given the draw number, predicts each ring's angular offset.
+ * move. Start resets the world with the player at (300, 420) unless given another place,
+ * StandPlayerAt moves the player during a test, and FreeAllBullets zeroes every used slot so that
+ * the next frame's count shows only new bullets. Patterns 30, 31 and 33 aim at the player, and
+ * patterns 32 and 34 do not. Patterns 33 and 34 each draw one random number per ring. TaggedReal,
+ * given the draw number, predicts each ring's angular offset.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,24 @@
 constexpr double PlayerX = 300;
 constexpr double PlayerY = 420;
 
-void Start(int rank) { StartAtRank(rank, PlayerX, PlayerY); }
-
-double AimFrom(double x, double y) { return std::atan2(PlayerY - y, PlayerX - x); }
+// Other places for the player: to the left of, to the right of and straight below X 192.
+struct PlayerSpot {
+    double x, y;
+};
+constexpr PlayerSpot OtherSpots[] = {{40, 400}, {350, 300}, {192, 440}};
+
+void Start(int rank, double playerX = PlayerX, double playerY = PlayerY) {
+    StartAtRank(rank, playerX, playerY);
+}
+
+// Moves the player without resetting the world.
+void StandPlayerAt(const PlayerSpot& spot) {
+    Player.X = spot.x;
+    Player.Y = spot.y;
+}
+
+// Direction from (x, y) to where the player stands now.
+double AimFrom(double x, double y) { return std::atan2(Player.Y - y, Player.X - x); }
 
 // Frames between volleys of pattern 30 at each rank.
 constexpr int CrossingIntervals[4] = {60, 38, 30, 20};
@@ -63,6 +80,29 @@
         // One frame short of the next interval, nothing more is fired.
         RunEnemyFrames(CrossingIntervals[rank] - 1);
         EXPECT_TRUE(UsedBulletSlots().empty());
+    }
+}
+
+TEST(EnemyPattern030, AimsEachVolleyAtWhereThePlayerStandsThen) {
+    for (int rank = 0; rank < 4; ++rank) {
+        SCOPED_TRACE(rank);
+        Start(rank);
+        Enemy& e = PlaceEnemy(0, 30, 20, 94);
+        e.RealArg[0] = 0.01;
+        e.RealArg[1] = 0.2;
+        int n = rank + 1;
+        double turn = 0.2;
+        for (int volley = 0; volley < CountOf(OtherSpots); ++volley) {
+            // The player moves between volleys, so an aim kept from an earlier one would miss.
+            StandPlayerAt(OtherSpots[volley]);
+            RunEnemyFrames(volley == 0 ? 1 : CrossingIntervals[rank]);
+            std::vector<int> slots = UsedBulletSlots();
+            ASSERT_EQ(slots.size(), static_cast<size_t>(n)) << volley;
+            ExpectFanAt(slots, 0,
+                        {1, 0, 255, 0, 0, 0, 255, n, TwoPi / n, 2, AimFrom(e.X, e.Y) + turn, true, 0, e.X, e.Y});
+            turn += 0.3;
+            FreeAllBullets();
+        }
     }
 }
 
@@ -90,6 +130,25 @@
         EXPECT_DOUBLE_EQ(e.RealArg[1], 0.2);
         EXPECT_DOUBLE_EQ(e.RealArg[0], -0.04);
         EXPECT_DOUBLE_EQ(e.X, 299.99);
+    }
+}
+
+TEST(EnemyPattern031, AimsItsLineAtThePlayerOnEitherSide) {
+    for (const PlayerSpot& spot : OtherSpots) {
+        SCOPED_TRACE(spot.x);
+        Start(0, spot.x, spot.y);
+        Enemy& e = PlaceEnemy(0, 31, 300, 10);
+        e.RealArg[0] = -0.01;
+        e.RealArg[1] = 0.5;
+        RunEnemyFrames();
+        std::vector<int> slots = UsedBulletSlots();
+        // Rank 0's line is two bullets, at 0.96 and 1.92.
+        ASSERT_EQ(slots.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            ExpectFanAt(slots, i,
+                        {1, 0, 0, 0, 255, 0, 255, 1, 0, 2.4 * (0.4 * i + 0.4), AimFrom(e.X, e.Y) + 0.5, true, 0,
+                         e.X, e.Y});
+        }
     }
 }
 
@@ -156,6 +215,28 @@
     }
 }
 
+TEST(EnemyPattern032, ThrowsTheSameTrianglesWhereverThePlayerStands) {
+    Start(3);
+    Enemy& e = PlaceEnemy(0, 32, 90, -20);
+    e.RealArg[1] = 0.1;
+    // Rank 3 throws on multiples of 26, and the first of them past Age 60 is 78.
+    int age = 78;
+    RunEnemyFrames(age);
+    ASSERT_TRUE(UsedBulletSlots().empty());
+    for (const PlayerSpot& spot : OtherSpots) {
+        SCOPED_TRACE(spot.x);
+        StandPlayerAt(spot);
+        RunEnemyFrames(age == 78 ? 1 : 26);
+        std::vector<int> slots = UsedBulletSlots();
+        ASSERT_EQ(slots.size(), 3u) << age;
+        // The heading comes from the Age alone, with no aim added.
+        ExpectFanAt(slots, 0,
+                    {11, 0, 0, 255, 0, 0, 255, 3, TwoPi / 3, 2.3, 0.1 + 0.5 * age, true, 0, e.X, e.Y});
+        FreeAllBullets();
+        age += 26;
+    }
+}
+
 TEST(EnemyPattern032, SinksFastAtFirstSlowingBy0965) {
     Start(0);
     Enemy& e = PlaceEnemy(0, 32, 90, -20);
@@ -240,6 +321,26 @@
     }
 }
 
+TEST(EnemyPattern033, TurnsItsRingsFromTheAimAtThePlayerOnEitherSide) {
+    for (const PlayerSpot& spot : OtherSpots) {
+        SCOPED_TRACE(spot.x);
+        Start(0, spot.x, spot.y);
+        Enemy& e = PlaceEnemy(0, 33, 192, 100, 90);
+        e.Hp = 10000;
+        double aim = AimFrom(192, 100);
+        for (int volley = 0; volley < 4; ++volley) {
+            // Rank 0 lays a ring of 16 every 30 frames from Age 90.
+            RunEnemyFrames(volley == 0 ? 1 : 30);
+            std::vector<int> slots = UsedBulletSlots();
+            ASSERT_EQ(slots.size(), 16u) << volley;
+            for (int s : slots) {
+                EXPECT_NEAR(Bullets[s].RealArg[0], aim + volley * HalfPi, 1e-12) << volley;
+            }
+            FreeAllBullets();
+        }
+    }
+}
+
 // ---- 034 -------------------------------------------------------------------------------
 
 TEST(EnemyPattern034, WeakensOnceAndLaysYellowRingsFromAPointWalkingRoundItsCircle) {
@@ -287,6 +388,33 @@
         EXPECT_EQ(e.Hp, 2500);
         // One draw per ring, so the draw count equals the number of rings.
         EXPECT_EQ(RandomIndex, volley);
+    }
+}
+
+TEST(EnemyPattern034, LaysTheSameRingsWhereverThePlayerStands) {
+    Start(0);
+    Enemy& e = PlaceEnemy(0, 34, 192, 120, 90);
+    e.Hp = 250000;
+    e.RealArg[2] = 2.1;
+    // Rank 0 lays a ring of 8 on multiples of 16, and the first of them past Age 90 is 96.
+    RunEnemyFrames(6);
+    ASSERT_TRUE(UsedBulletSlots().empty());
+    for (int volley = 0; volley < CountOf(OtherSpots); ++volley) {
+        SCOPED_TRACE(volley);
+        StandPlayerAt(OtherSpots[volley]);
+        RunEnemyFrames(volley == 0 ? 1 : 16);
+        std::vector<int> slots = UsedBulletSlots();
+        ASSERT_EQ(slots.size(), 8u);
+        double f = TaggedReal(volley + 1, 392.699081698725) / 1000;
+        double point = HalfPi - volley * 0.67020644;
+        for (int i = 0; i < 8; ++i) {
+            const Bullet& b = Bullets[slots[i]];
+            EXPECT_NEAR(b.X, 192 + 96 * std::cos(point), 1e-9);
+            EXPECT_NEAR(b.Y, 120 - 96 + 96 * std::sin(point), 1e-9);
+            EXPECT_DOUBLE_EQ(b.RealArg[0], TwoPi / 8 * i + f);
+            EXPECT_EQ(b.RealArg[1], 2.1);
+        }
+        FreeAllBullets();
     }
 }
 
